The quarter-degree check of the home dial's two prayer sectors runs at four moments: three at night and one four minutes before Dhuhr. Four of the five intervals between prayers, from Fajr to Ishaa, are never judged there, so a sector drawn wrongly between Asr and Maghrib, for example, would pass it. Please have the check cover a moment well inside each of those five intervals, where both the interval's colour and the colour ahead are due. It should run at the same four scales with both renderers, and every existing check should stay as strict as it is.

The sector check in `TheIntervalsColourAndTheHandsAreWhereTheyBelongInEveryRenderer` loops over a local `moments` table with four rows: 12:44 and 22:37 on one Paris day, 06:38 on the day after, and 04:00 in London. Its comment says why they were picked: they are moments where the interval's colour was lost. That makes it a good regression list, but it does not cover the whole day.

Measured against the six times in the table, 22:37 comes after an Ishaa of 18:38, 06:38 comes before a Fajr of 06:44, and 04:00 comes before a Fajr of 05:55. All three are therefore night moments. Only 12:44 lies between two prayers, Sunrise at 08:37 and Dhuhr at 12:48. No row falls between Fajr and Sunrise, Dhuhr and Asr, Asr and Maghrib, or Maghrib and Ishaa.

This matters because the dial's rules are not the same for every interval. `DueDial::dueSectors` has a separate row for each of the five, with its own offsets for the start of each sector: 2 and 3 degrees after Fajr, 2.7 and 5 after Sunrise, 2 and 5 after Dhuhr, and 2 and 3 for the last two. A wrong offset or a wrong pair of prayers in one interval would not show at a moment taken from another.

The single daytime row is also a weak witness for the colour ahead. At 12:44 the part ahead starts at 271 + 22 + 5 = 298° and spans 2°, so it ends at 300°. The check steers clear of the sectors' edges, and `nearEdge` is asked about a narrow margin on both sides of each edge. A wedge of 2° probably disappears inside those margins, so that row says something about the interval's colour and almost nothing about the other one.

I therefore want one moment well inside each interval, and I keep to the Paris day the table already uses. The moments are 07:50, 09:50, 13:50, 15:50 and 17:50. At 07:50 the whole interval starts at 88 + 21 + 2 = 111° and spans 57°, so it ends at 168°. The part ahead starts at 120 + 25 + 3 = 148° and spans 23.5°, so it ends at 171.5°. The interval's colour is due over 37°. The present table has no 07:50 row, so none of this is judged today; with the new table every judged quarter degree has to match it.

At 15:50 the interval starts at 330 + 19 + 2 = 351° and spans 70.5°, while the part ahead starts at 28° and spans 34.5°. This sector crosses 0°, which is worth having in the set, because a sector that wraps round is an easy one to get wrong. The present table has no moment between Asr and Maghrib either, so this case is new as well.

The minutes are chosen with some care. Because the marks sit off their 30° steps, the end of the part ahead does not coincide exactly with the end of the interval, and the mismatch depends on the hour. At 10:20 the part ahead would end at 294° and the interval at 297.2°, leaving a sliver of the interval's colour about 3° wide beyond the wedge ahead. Judging a sliver that thin at scale 1 would test pixel rounding more than the dial. At 09:50 the two ends are 298° and 297.2°, so no such sliver exists.

The hour hand also hides part of each dial. At 07:50 it points at 145° in the same screen degrees, close to the boundary between the two colours. That still leaves most of the stretch from 111° towards the hand for the interval, and a stretch beyond the hand for the part ahead. At ten to the hour both colours keep a usable stretch in all five intervals, which would not be so shortly after a prayer or shortly before the next one.

The obvious shortcut is to append five rows to the existing table. I decide against it because of time: that test already draws the four moments and then at least two more frames for the minute hand and the London evening, at each of four scales with each of two renderers. `ScaledDrawing` gives each child process a fixed limit, and its comments describe slow children on busy machines. A separate test keeps each child at five drawings instead of stretching the existing ones from six to eleven.

Two tests then need the same judgement, so it becomes a fixture method, `judgeSectors`, which takes a list of `Moment` values. Keeping the loop inside the method means the judging itself stays as it is, and both tests are held to the same standard. The scale and the dial's centre become fixture members, since the method, the minute hand check and the December check all read them. The `paintAt` lambda then has to capture `this` instead of a local `scale`.

In the parent process `QT_SCALE_FACTOR` is normally unset, so the `scale` member becomes 0 there. That is harmless, because the parent only starts the children and returns before anything reads it. In a child the variable carries the scale that `runAt` sets, exactly as for the local variable today.

One behaviour needs attention when the loop moves. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. To keep that, the existing test asks `HasFatalFailure()` after `judgeSectors` and returns if it is true. The new test makes the call last, so it needs no such guard.

`Moment` holds its six times as a `std::array`, which is what `dueSectors` takes. The raw pointer and the `std::copy` into a local array are then no longer needed, and a row cannot point at an array of the wrong length. The Paris day moves into the fixture because both tests use it, while the next day and the London day stay local to the test that needs them. `std::vector` is already used in this file, and I include its header directly now that a method signature depends on it.

The new test should also pin down its own premise, so that a later change of the times cannot quietly hollow it out. Before drawing, it asserts that the interval's colour is due on more than 5 % of the dial and that the part ahead spans more than 20°. The tightest moment for the first limit is 17:50, where the colour runs from 60° to 86°, about 7 % of the dial. The tightest for the second is 07:50, with 23.5°. All the expectations come from the rules in `DueDial`, so a failure would point at the drawing or at those rules, not at numbers copied into the test.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 // The home dial and the look editor's preview clock as the application draws them where
 // there is no GPU (Qt Quick's software renderer, as every test runs), on a desktop scaled
@@ -223,7 +224,8 @@
 // colour of the wedge ahead all round, with no gap where they overlap themselves. The
 // minute hand is a straight smooth bar: every row of
 // pixels across it holds as much of it as the next, where a layer turned as a picture
-// drew a staircase on OpenGL.
+// drew a staircase on OpenGL. The sectors are judged at night, just before a prayer, and
+// well inside each of the five intervals from Fajr to Ishaa.
 class DialEdgesTest : public TuvalekTest
 {
 protected:
@@ -232,6 +234,14 @@
         const char *what;
         ClockGeometry::DayTimes times;
         QTime placeTime; // in UTC, the zone of the place and the device
+    };
+
+    // A moment of a day given by its six times, Fajr to Ishaa.
+    struct Moment
+    {
+        const char *what;
+        std::array<DueDial::ClockTime, 6> times;
+        DueDial::ClockTime now;
     };
 
     static void storeDay(SettingsStore &store, const Day &day)
@@ -249,6 +259,19 @@
         TuvalekTest::SetUp();
         DueDial::storeDialPlace(store(), clock());
     }
+
+    // A December day in Paris.
+    static constexpr std::array<DueDial::ClockTime, 6> kParisDay{
+        {{6, 43}, {8, 37}, {12, 48}, {14, 38}, {16, 59}, {18, 38}}};
+
+    // The scale this (child) process draws at, and the centre of the home dial in the
+    // window's own units.
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    const QPointF home{130, 130};
+
+    // Draws the home dial at each of `moments` and compares the colours of its face with
+    // those the dial's rules give.
+    void judgeSectors(const std::vector<Moment> &moments);
 
     QImage draw(const Day &day)
     {
@@ -278,42 +301,15 @@
     }
 };
 
-TEST_F(DialEdgesTest, TheIntervalsColourAndTheHandsAreWhereTheyBelongInEveryRenderer)
-{
-    if (!ScaledDrawing::inChild()) {
-        ScaledDrawing::runWithBothRenderers({1.0, 1.25, 1.5, 2.0});
-        return;
-    }
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-    const QPointF home(130, 130);
-    auto paintAt = [scale](const QImage &frame, QPointF at) {
-        return paintName(paintOf(frame.pixelColor(QPoint(int(at.x() * scale), int(at.y() * scale)))));
-    };
-
-    // The interval's colour where the dial's rules put it, at moments where it was lost:
-    // the last minutes before a prayer, and the end of nights of twelve hours or more.
+void DialEdgesTest::judgeSectors(const std::vector<Moment> &moments)
+{
     // Each quarter degree is judged by the colour most of a row of points along its
     // radius shows, clear of the hands and of the sectors' edges; the dial picture's
     // numerals and ticks lie over some points, never over most of a row.
-    const DueDial::ClockTime parisDay[6] = {{6, 43}, {8, 37}, {12, 48}, {14, 38}, {16, 59}, {18, 38}};
-    const DueDial::ClockTime parisNextDay[6] = {{6, 44}, {8, 38}, {12, 48}, {14, 38}, {16, 59}, {18, 39}};
-    const DueDial::ClockTime londonDay[6] = {{5, 55}, {7, 57}, {11, 55}, {13, 35}, {15, 53}, {17, 49}};
-    const struct
-    {
-        const char *what;
-        const DueDial::ClockTime *times;
-        DueDial::ClockTime now;
-    } moments[] = {
-        {"a December day in Paris, 12:44", parisDay, {12, 44}},
-        {"a December day in Paris, 22:37", parisDay, {22, 37}},
-        {"the day after in Paris, 06:38", parisNextDay, {6, 38}},
-        {"London, 14 December 2026, 04:00", londonDay, {4, 0}},
-    };
     const QString pictures = qEnvironmentVariable("TUVALEK_DIAL_PICTURES");
     for (const auto &moment : moments) {
         SCOPED_TRACE(moment.what);
-        std::array<DueDial::ClockTime, 6> times;
-        std::copy(moment.times, moment.times + 6, times.begin());
+        const std::array<DueDial::ClockTime, 6> &times = moment.times;
         const auto text = [](DueDial::ClockTime t) { return QString::asprintf("%02d:%02d", t.hour, t.minute); };
         const Day day{moment.what,
                       {text(times[0]), text(times[1]), text(times[2]), text(times[3]), text(times[4]), text(times[5])},
@@ -361,6 +357,58 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_NEAR(shownShare, dueShare, 0.5);
     }
+}
+
+// Between two prayers the interval's colour shows from the mark of the one before to now's,
+// and the colour ahead from there on. Each of the five intervals has offsets of its own.
+TEST_F(DialEdgesTest, EachIntervalBetweenPrayersShowsBothColoursInEveryRenderer)
+{
+    if (!ScaledDrawing::inChild()) {
+        ScaledDrawing::runWithBothRenderers({1.0, 1.25, 1.5, 2.0});
+        return;
+    }
+    // At these minutes both colours keep a stretch clear of the hands, and the two sectors
+    // end close enough together to leave no sliver between their ends.
+    const std::vector<Moment> moments = {
+        {"Paris in December, Fajr to Sunrise, 07:50", kParisDay, {7, 50}},
+        {"Paris in December, Sunrise to Dhuhr, 09:50", kParisDay, {9, 50}},
+        {"Paris in December, Dhuhr to Asr, 13:50", kParisDay, {13, 50}},
+        {"Paris in December, Asr to Maghrib, 15:50", kParisDay, {15, 50}},
+        {"Paris in December, Maghrib to Ishaa, 17:50", kParisDay, {17, 50}},
+    };
+    for (const Moment &moment : moments) {
+        const DueDial::Sectors due = DueDial::dueSectors(moment.now, moment.times);
+        ASSERT_GT(DueDial::intervalShare(due), 0.05) << moment.what;
+        ASSERT_GT(due.ahead.span, 20) << moment.what;
+    }
+    judgeSectors(moments);
+}
+
+TEST_F(DialEdgesTest, TheIntervalsColourAndTheHandsAreWhereTheyBelongInEveryRenderer)
+{
+    if (!ScaledDrawing::inChild()) {
+        ScaledDrawing::runWithBothRenderers({1.0, 1.25, 1.5, 2.0});
+        return;
+    }
+    auto paintAt = [this](const QImage &frame, QPointF at) {
+        return paintName(paintOf(frame.pixelColor(QPoint(int(at.x() * scale), int(at.y() * scale)))));
+    };
+
+    // The interval's colour where the dial's rules put it, at moments where it was lost:
+    // the last minutes before a prayer, and the end of nights of twelve hours or more.
+    const std::array<DueDial::ClockTime, 6> parisNextDay{
+        {{6, 44}, {8, 38}, {12, 48}, {14, 38}, {16, 59}, {18, 39}}};
+    const std::array<DueDial::ClockTime, 6> londonDay{
+        {{5, 55}, {7, 57}, {11, 55}, {13, 35}, {15, 53}, {17, 49}}};
+    const std::vector<Moment> moments = {
+        {"a December day in Paris, 12:44", kParisDay, {12, 44}},
+        {"a December day in Paris, 22:37", kParisDay, {22, 37}},
+        {"the day after in Paris, 06:38", parisNextDay, {6, 38}},
+        {"London, 14 December 2026, 04:00", londonDay, {4, 0}},
+    };
+    judgeSectors(moments);
+    if (HasFatalFailure())
+        return;
 
     QImage frame;
     {
